The per-frame cost tests only measure marker passes with the marker showing. A player who presses the toggle key to hide the marker can play that way for a long time, with an entity still in focus, and nothing here holds those passes to the same promises. Cover the hidden state too. Once the marker has eased out, ten thousand passes should allocate nothing and look at the file once a second, and many passes within one second should not look at the file at all. Existing checks on the showing marker must stay as strict as they are.

The file states the per-frame promises in its opening comment: a marker-mode pass allocates nothing, and touches no file and asks the system nothing except at the once-a-second look. The long test, TenThousandMarkerPassesAllocateNothingAndLookOnceASecond, sets F7 as the toggle key, focuses entity 101, runs 60 frames and asserts that exactly one draw_sprite call is made. It then measures from that state, and its last check is again one draw_sprite call. So the toggle key is configured there, but the marker is showing at both ends of the measurement.

The hidden state is a different steady state. In the script, hidden_by_player keeps target selection running while the marker eases out as if focus were lost, so the pass neither takes the drawing path nor behaves like a pass with nothing in focus. It can also last for the rest of a session. A mistake that writes to the log on each hidden pass, or builds the key's text each time, would go unnoticed by a test that only measures the showing marker.

I want the hidden case judged by exactly the same measurements, so copying the long body into a second test is the wrong way. Two copies of the bounds on looks and clock reads would drift apart. Instead I make FrameCost a struct derived from ScriptTest and turn the measuring body into its member function expect_cheap_passes. Defining that function outside the struct lets the body keep its indentation and its checks as they are. The setup moves into show_marker, and a new hide_marker continues from there. The suite is still called FrameCost, and the existing test names stay.

The draw count is the one expectation that differs between the two states, so it belongs in each test after the shared measurement. A parameter for the expected count would be an alternative, but the branch that calls GTEST_SKIP would not use it, and that can raise an unused-parameter warning in a build without the sanitizer. With the count in the tests, the showing test still ends with one draw_sprite call, and the hidden one ends with none.

hide_marker presses 0x76, which is F7, and then runs 600 frames. At 60 frames a second that is ten simulated seconds, which should be ample for any reasonable shrink_speed, though the exact value in the test settings still has to be checked. I do not rely on it silently: the helper asserts that state.hidden_by_player is true and that the last frame has no draw_sprite call. The first assertion matters because an empty draw list alone could also come from a lost target or a closed gate.

The pass that takes the press writes a log line, which is an allowed exception to the promise. It therefore has to happen before any baseline is read, and it does, because hide_marker finishes before the measurement starts. The press may also make the handler ask for Ctrl and Shift, which raises fake_platform.modifier_looks. The shared body probably compares that counter with zero, so hide_marker resets it at the end. Weakening the comparison to a difference would loosen the check for the showing marker, and I want to avoid that.

Moving assertions into helpers has a trap: a failed ASSERT only returns from the helper, and the test would go on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a marker that never appears stops the test before anything is measured. The skip also moves into expect_cheap_passes, so a build without the sanitizer now runs the setup first and is then marked as skipped. The draw check after it still holds, because the setup has just established that state.

Two traces show the difference. Today F7 is configured but the test asserts one draw_sprite call after 60 frames and measures from there, so hidden passes have no numbers at all. With the new helpers the same start gives one draw_sprite call, then the F7 press and 600 frames give hidden_by_player true and zero draw_sprite calls, and the measurement runs from that point. Its final draw count must still be zero, which also shows that the marker does not come back by itself.

The allocation count needs the sanitizer, so I also want a hidden case that runs in every build. It mirrors ManyPassesWithinOneSecondNeverLookAtTheFile: the clock stands still for 1000 hidden passes, and time_looks and system_time_reads must equal their earlier values. I add stream_opens there, because repeated logging of the hidden state is the most likely mistake and would show up as extra opens. Finally, the opening comment should say that the promises also hold while the marker is hidden.

@@ -1,7 +1,8 @@
 // The per-frame path's promises: a marker-mode pass allocates nothing, and
 // touches no file and asks the system nothing but at the once-a-second look
 // (the settings file's time, the game window's size); nor do the keys the
-// toggle key's handler turns away between the passes.
+// toggle key's handler turns away between the passes. All of it holds with the
+// marker showing and with the marker hidden by the toggle key.
 #include <gtest/gtest.h>
 
 #include "script_fixture.h"
@@ -25,18 +26,32 @@
 
 namespace {
 
-using FrameCost = ScriptTest;
+struct FrameCost : ScriptTest {
+    // Starts with F7 as the toggle key and runs until the marker is drawn.
+    void show_marker() {
+        world->frame_time = 1.0f / kFramesPerSecond;
+        start(complete_settings_file() + "toggle_key = F7\n");
+        focus(101);
+        for (int i = 0; i < 60; ++i) step();
+        ASSERT_EQ(calls_named("draw_sprite").size(), 1u);
+    }
+    // Presses the toggle key and lets the marker ease out, its entity still
+    // in focus.
+    void hide_marker() {
+        press(0x76);  // F7
+        for (int i = 0; i < 600; ++i) step();
+        ASSERT_TRUE(state.hidden_by_player);
+        ASSERT_TRUE(calls_named("draw_sprite").empty());
+        fake_platform.modifier_looks = 0;  // the toggle key's own press may ask for them
+    }
+    void expect_cheap_passes();
+};
 
-TEST_F(FrameCost, TenThousandMarkerPassesAllocateNothingAndLookOnceASecond) {
+// Measures ten thousand passes from the state the test has reached.
+void FrameCost::expect_cheap_passes() {
 #if !defined(ONDRELLE_COUNTS_ALLOCATIONS)
     GTEST_SKIP() << "allocation counting needs the sanitizer build";
 #else
-    world->frame_time = 1.0f / kFramesPerSecond;
-    start(complete_settings_file() + "toggle_key = F7\n");
-    focus(101);
-    for (int i = 0; i < 60; ++i) step();
-    ASSERT_EQ(calls_named("draw_sprite").size(), 1u);
-
     const FileTime frame = kFileTimeSecond / kFramesPerSecond;
     int looks_before = fake_platform.time_looks;
     int window_looks_before = fake_platform.window_looks;
@@ -62,8 +77,20 @@
     // The system time is read only when a second may have passed, not every
     // frame; a frame that finds it a hair short of the second reads it again.
     EXPECT_LE(fake_platform.system_time_reads - clock_reads_before, 2 * looks);
+#endif
+}
+
+TEST_F(FrameCost, TenThousandMarkerPassesAllocateNothingAndLookOnceASecond) {
+    ASSERT_NO_FATAL_FAILURE(show_marker());
+    expect_cheap_passes();
     EXPECT_EQ(calls_named("draw_sprite").size(), 1u);
-#endif
+}
+
+TEST_F(FrameCost, TenThousandHiddenPassesAllocateNothingAndLookOnceASecond) {
+    ASSERT_NO_FATAL_FAILURE(show_marker());
+    ASSERT_NO_FATAL_FAILURE(hide_marker());
+    expect_cheap_passes();
+    EXPECT_TRUE(calls_named("draw_sprite").empty());
 }
 
 TEST_F(FrameCost, ManyPassesWithinOneSecondNeverLookAtTheFile) {
@@ -76,4 +103,16 @@
     EXPECT_EQ(fake_platform.system_time_reads, clock_reads_before);
 }
 
+TEST_F(FrameCost, ManyHiddenPassesWithinOneSecondNeverLookAtTheFile) {
+    ASSERT_NO_FATAL_FAILURE(show_marker());
+    ASSERT_NO_FATAL_FAILURE(hide_marker());
+    int looks_before = fake_platform.time_looks;
+    int clock_reads_before = fake_platform.system_time_reads;
+    int opens_before = fake_platform.stream_opens;
+    for (int pass = 0; pass < 1000; ++pass) step();  // the clock stands still
+    EXPECT_EQ(fake_platform.time_looks, looks_before);
+    EXPECT_EQ(fake_platform.system_time_reads, clock_reads_before);
+    EXPECT_EQ(fake_platform.stream_opens, opens_before);  // the press was logged once, before
+}
+
 }  // namespace
